Handling of the device credential cookie is spread over the sign-in handlers. Password sign-in, automatic sign-in, the token request and sign-out each read the credential from the request themselves and pass it on. Password sign-in and sign-out also each write the matching Set-Cookie header by hand, next to the store call it belongs to. Nothing ties a change of the credential to its cookie, so a later change could easily do one without the other. Bring reading, changing and answering the cookie together in one place. Replies, cookies and their order must stay exactly as they are.

The device credential lives in two places at once: DeviceSignIn keeps its record, and the client holds it in a cookie. The handlers currently connect the two by hand. DeviceCredential(call) extracts the value from the Cookie header, and the password sign-in, TokenSignIn, the token route and the sign-out route each call it just to pass the result straight into a DeviceSignIn method. That is the same first step written four times, and none of these handlers uses the credential for anything else.

The writing half is the weaker part. After a password sign-in, Issue returns a new credential and the next line has to put CookieFor(credential) into a Set-Cookie header. On sign-out, Revoke ends the credential and the next line has to send ExpiredCookie(). In both cases the store call and the header form one operation, but only their adjacency says so. If someone adds another path that issues or revokes a credential, forgetting the header compiles without complaint and leaves the client with a cookie that no longer matches the store.

I want one small class, ClientDevice, that stands for the client's device during one call. Its constructor reads the credential from the request, and its Issue, TokenFor, Redeem and Revoke forward to the DeviceSignIn methods of the same names with that credential filled in. Issue and Revoke also send the cookie, through one private SetCookie, so a handler that uses them cannot do half of the work. DeviceCredential then has no callers left, and its body moves into the constructor.

Two free functions next to DeviceCredential, one for issuing and one for revoking, would be shorter, but TokenSignIn and the token route would still fetch the credential and pass it along. Storing the credential in SignIn is not an option, because one SignIn is shared by all the handlers through a shared_ptr, while the credential belongs to a single request. Moving the cookie work into DeviceSignIn would make the accounts code depend on http::Call, which its interface avoids today: it only produces cookie text. A per-call object in this anonymous namespace keeps that boundary where it is.

The order of effects matters more than the shape. In the password sign-in, SignedIn opens the session first and the device cookie follows, and the comment there says so; I keep that comment and the call's position. Since set_header adds a line instead of replacing one, both cookies reach the client in the same order as before. On sign-out, CloseSession still comes first, then the revocation, then the expired cookie. If Revoke throws, the device cookie is still not expired, because the header is set only after Revoke returns.

Take a password sign-in by user 7 whose request carries the credential abc under kCookieName. Today the handler calls devices.Issue(7, "abc") and sends CookieFor of the result. With ClientDevice, m_credential is "abc", Issue(7) makes the same call, and the same cookie text goes out. For a sign-out without any device cookie, CookieValue gives empty text, so today Revoke("") runs and ExpiredCookie() is sent; ClientDevice holds "" and does both in the same order.

One limit of the class needs care: m_credential is what the client sent, so after Issue it still holds the previous value. No handler uses the object a second time, since each creates a temporary for its single operation, and the class comment says that the credential is the one from the request. The remark about revoking although the reply expires the cookie moves from the sign-out route to Revoke, where it explains the code it sits on. The mobile and token parameters are plain const std::string references, matching what Param returns, so no further include is needed.

Tests should pin the pairing through the routes. A password sign-in should answer with the session cookie followed by the device cookie, and the new credential should then obtain a token. After a sign-out, the reply should carry the expired device cookie, and presenting the old credential again should get no token. A sign-out without a device cookie should still succeed and send the expired cookie.

@@ -44,9 +44,38 @@
   return "密码错误次数过多，请<b>" + std::to_string((seconds + 59) / 60) + "</b>分钟后再试";
 }
 
-std::string DeviceCredential(http::Call& call) {
-  return http::CookieValue(call.Request().get_header_value("Cookie"), accounts::DeviceSignIn::kCookieName);
-}
+// The client's device during one call. The credential is the one the request's cookie carries; each
+// change of it also sends the matching cookie, so that the store and the client stay in step.
+class ClientDevice {
+ public:
+  ClientDevice(http::Call& call, SignIn& signIn)
+      : m_call(call),
+        m_devices(signIn.devices),
+        m_credential(http::CookieValue(call.Request().get_header_value("Cookie"),
+                                       accounts::DeviceSignIn::kCookieName)) {}
+
+  // A new credential for the user takes the place of the one the client sent, if any.
+  void Issue(std::int64_t userId) {
+    SetCookie(accounts::DeviceSignIn::CookieFor(m_devices.Issue(userId, m_credential)));
+  }
+  std::optional<std::string> TokenFor(const std::string& mobile) { return m_devices.TokenFor(m_credential, mobile); }
+  std::optional<std::int64_t> Redeem(const std::string& mobile, const std::string& token) {
+    return m_devices.Redeem(m_credential, mobile, token);
+  }
+  // The credential was read from the request, so it can still be revoked although the reply
+  // expires its cookie.
+  void Revoke() {
+    m_devices.Revoke(m_credential);
+    SetCookie(accounts::DeviceSignIn::ExpiredCookie());
+  }
+
+ private:
+  void SetCookie(const std::string& cookie) { m_call.Response().set_header("Set-Cookie", cookie); }
+
+  http::Call& m_call;
+  accounts::DeviceSignIn& m_devices;
+  const std::string m_credential;
+};
 
 // Opens the session as well as building the reply, so call it only once the user has been
 // accepted.
@@ -96,15 +125,14 @@
   signIn.throttle.Succeed(mobile, address);
   auto reply = SignedIn(call, *user);
   // After the session cookie, which OpenSession sets in place of any earlier one.
-  const auto credential = signIn.devices.Issue(user->id, DeviceCredential(call));
-  call.Response().set_header("Set-Cookie", accounts::DeviceSignIn::CookieFor(credential));
+  ClientDevice(call, signIn).Issue(user->id);
   return reply;
 }
 
 nlohmann::json TokenSignIn(http::Call& call, SignIn& signIn) {
   // Here j_password goes to Redeem as sent, without the key-ring decryption of the password mode,
   // and it counts only together with the device cookie.
-  const auto userId = signIn.devices.Redeem(DeviceCredential(call), call.Param("j_username"), call.Param("j_password"));
+  const auto userId = ClientDevice(call, signIn).Redeem(call.Param("j_username"), call.Param("j_password"));
   const auto user = userId ? signIn.context.accounts.FindById(*userId) : std::nullopt;
   // A valid credential is not enough: the account must still exist and have status 1.
   if (!user || user->status != 1) {
@@ -135,7 +163,7 @@
   }, http::Work::kBlocking);
 
   router.Jsonp("/api/get.wx.sso.token", [signIn](http::Call& call) {
-    const auto token = signIn->devices.TokenFor(DeviceCredential(call), call.Param("j_username"));
+    const auto token = ClientDevice(call, *signIn).TokenFor(call.Param("j_username"));
     if (!token) {
       return http::Fail("请重新登录");
     }
@@ -146,10 +174,7 @@
 
   router.Jsonp("/api/exit.sys", [signIn](http::Call& call) {
     call.CloseSession();
-    // The credential is read from the request's cookie, so it can still be revoked although the
-    // reply expires that cookie.
-    signIn->devices.Revoke(DeviceCredential(call));
-    call.Response().set_header("Set-Cookie", accounts::DeviceSignIn::ExpiredCookie());
+    ClientDevice(call, *signIn).Revoke();
     return http::Ok();
   });
 }
